The battle reads the screen's width once, while it is built, so a window resized during a fight leaves the interface laid out for the old shape. Going from 1334 x 750 to 4:3 puts the capture button and the pickers' back button past the right edge, where they cannot be pressed, and a wider window leaves the sides uncovered by the dark layer. The status boxes, stamina bar, skill box, battle menu, capture button and both back buttons should keep their distance from their side of the screen, and the dark layer should keep covering it. A battle whose screen never changes must look as it does today.

The layout is a screen 750 units tall whose half width depends on the shape of the window. `BuildBattle` stores `HalfWidth()` in a local constant and places things from it, and its own comment says that those positions do not follow a later change of the screen. `Screen` lets the size change at any time through `SetResolution` and `SetSize`, so the assumption holds only while nobody touches the window.

The capture button shows the cost. At 1334 x 750 the half width is 667, and the button is built at `halfWidth - 80`, which is x 587. If the window becomes 1024 x 768, the half width falls to 500 and the right edge is at x 500, but the button still stands at 587, beyond the edge. With the new code it moves by -167 to x 420, which is again 80 units from the side.

The pickers have the same trouble in a worse spot. Both place their back button at `HalfWidth() - 110`, which is 557 on the wide screen and also out of sight at a half width of 500. A player who resizes with a picker open loses the button that closes it. The new code brings it to 390.

The dark layer fails in the other direction. Its x scale is `halfWidth * 2 / 16 + 1`, which is 63.5 for a half width of 500. At 667 it has to be 84.375, so a battle opened in 4:3 and then widened gets a dark band in the middle with bright strips at both sides. That picture must be scaled again, not moved, so it needs a different treatment from the buttons.

I considered rebuilding the battle when the size changes, but that would throw away the fight's state and every reference the controller holds. A central layout routine in the controller would be another way, yet the distances from the sides belong to these builders, and the controller would then have to repeat them. A small component on each object that depends on the width keeps the knowledge next to the place where the object is built.

The component for the side pieces moves its object by the difference in half width. It does not write an absolute position. Something else may have shifted the object since the build, for instance a slide of the interface, and a relative move keeps that shift. It also means the component needs just the side, while the distance stays in the position the builder already gives.

Working with differences has one danger: a bad value would stay in the position for good. A minimised window may report a height of 0, and dividing by that could give a width that is not a finite number. `LaidOutWidth::TakeChange` therefore reports no change while either dimension of `Screen` is 0 or less, and it leaves the remembered width alone. When a real size returns, the difference is taken from the last good layout.

Hidden objects are the other case to think through. Components get `Update` only while they are enabled and active, so a piece that is switched off during a resize does not move at that moment. Because each component remembers the half width its object was last laid out for, the first `Update` after the piece comes back applies the whole difference. Several resizes in the meantime collapse into one step, which gives the same place.

The remembered width starts as `HalfWidth()` when the component is constructed. That happens during the same build that reads the width for the positions, so the first difference is 0 and nothing moves on a screen that keeps its size. If an object is copied, the copy should take the remembered width along with the position, which is the right pair; `Behaviour` probably copies the members as they are.

For the dark layer I put the scale into one function, `CoverScale`, used by the builder and by the component that reacts to a change. Two copies of the formula could drift apart, and the spare step of 16 units is easy to forget in one of them. The component writes the scale alone. The colour lives in the `SpriteRenderer`, so a fade that is running when the window changes is not disturbed.

In the battle I tie the six side pieces in one block, directly after the capture button is built. By then all of them exist, and the block reads as a list of what goes with which side: the enemy's status box and the skill box on the left, the player's status box, the stamina bar, the menu and the capture button on the right. The commentary box stands at x 0 and needs nothing. Children such as labels and skill slots come along through the hierarchy. The two back buttons are built identically, so a shared `BackButton` helper builds and ties them both.

I leave the battlefield where it was built. The controller keeps resting positions such as `originalPlayerMonsterPosition`, and jumps probably return to them, so a component that moved the monsters would work against it. At a half width of 667 the monsters stand at about x -300 and 280, which is still inside a 4:3 screen. The corner pictures are handed to the scroller, and whether it tolerates being shifted still has to be checked before anything there moves.

One interaction deserves a look by hand. The developer tuning panel has fields for the original positions of the battle menu and the capture button. If it writes those back after a resize, the two pieces return to their older place. That concerns a developer tool only and does not affect a normal fight, so I accept it here.

A test should build the battle at 1334 x 750, run a frame and check that the capture button is still at x 587. It should then set 1024 x 768, run another frame and expect 420, and return to the first size and expect 587 within a small tolerance, since the moves add up in floating point. Further cases are a size of 0 by 0 in between, which must move nothing, a resize while the button is inactive, the dark layer's x scale going from 84.375 to 63.5, and a picker's back button going from 557 to 390.

@@ -1,9 +1,11 @@
 // The older battle's templates: the battle itself ("BattleContainer", also the scene "BattleScreen"), its
 // floating labels and status icons, the party and item pickers, and the screens that follow a battle
 // (ResultScreenTemplates). Laid out on a screen 750 units tall; the corners follow the screen's width, so a 4:3
-// screen shows the same battle with its sides closer in.
+// screen shows the same battle with its sides closer in. The interface pieces at the sides, the dark layer and
+// the pickers' back buttons also follow a width that changes while they are there.
 #include "effects/monster/MonsterAnimation.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,81 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The side of the screen an object is tied to. The value is how far the object goes along x for each unit
+// that half the width grows.
+enum class ScreenSide { Left = -1, Right = 1 };
+
+// Remembers the half width that an object is laid out for, starting with the one at its build.
+class LaidOutWidth {
+public:
+    // How much half the width has grown since the layout (negative when it shrank), which then counts as
+    // laid out for the present width. A screen without a size, as a minimised window may report, is no
+    // change: the layout waits for the next real size.
+    float TakeChange() {
+        if (engine::Screen::width() <= 0 || engine::Screen::height() <= 0) {
+            return 0;
+        }
+        const float now = HalfWidth();
+        const float change = now - halfWidth_;
+        halfWidth_ = now;
+        return change;
+    }
+
+private:
+    float halfWidth_ = HalfWidth();
+};
+
+// Keeps an object at its distance from one side of the screen when the width changes. It moves the object
+// by the difference instead of putting it at a fixed place, so a shift that something else has given the
+// object stays. An object that was inactive during the change catches up at its next Update.
+class SideFollower : public engine::Behaviour<SideFollower> {
+public:
+    ScreenSide side = ScreenSide::Right;
+
+    void Update() override {
+        const float change = width_.TakeChange();
+        if (change != 0) {
+            const Vector3 step{change * static_cast<float>(side), 0, 0};
+            transform().SetLocalPosition(transform().localPosition() + step);
+        }
+    }
+
+private:
+    LaidOutWidth width_;
+};
+
+// The scale at which the dark picture covers the present screen. It goes in steps of 16 units, with one
+// step to spare: a half width of 500 gives 1000 / 16 + 1 = 63.5, where 62.5 would just reach the edges.
+Vector3 CoverScale() {
+    return {HalfWidth() * 2 / 16 + 1, kHalfHeight * 2 / 16 + 1, 1};
+}
+
+// Scales its object to cover the screen again when the width changes.
+class ScreenCover : public engine::Behaviour<ScreenCover> {
+public:
+    void Update() override {
+        if (width_.TakeChange() != 0) {
+            transform().SetLocalScale(CoverScale());
+        }
+    }
+
+private:
+    LaidOutWidth width_;
+};
+
+// Ties an object that already stands in its place to a side of the screen, and hands it back.
+GameObject& KeepToSide(GameObject& object, ScreenSide side) {
+    object.AddComponent<SideFollower>()->side = side;
+    return object;
+}
+
+// The way back out of a picker, in the lower right corner of the screen.
+GameObject& BackButton(GameObject& root) {
+    GameObject& button =
+        Button("BackButton", root.transform(), {HalfWidth() - 110, -320, 0}, "BACK", kPickerOrder + 1);
+    return KeepToSide(button, ScreenSide::Right);
+}
+
 // A status box: a frame, the hit-point bar and rareness tag, and the labels under "UI Root"/"Container".
 GameObject& StatusBox(const std::string& name, engine::Transform& parent, Vector3 at, bool player) {
     GameObject& box = Node(name, parent, at);
@@ -67,8 +144,9 @@
 // drives. The field, the dark layer and the interface are separate branches of BattleRoot, so
 // shaking the battlefield, as skill 25 does, leaves the status boxes and buttons still.
 void BuildBattle(GameObject& container) {
-    // The width is read once, while building. Positions derived from it do not follow a later
-    // change of the screen.
+    // The width is read once, while building. The battlefield keeps the positions derived from it,
+    // as the controller remembers where the monsters rest. The dark layer and the interface pieces
+    // at the sides follow a later change of the screen through components of their own.
     const float halfWidth = HalfWidth();
     auto* battle = container.AddComponent<BattleScreenController>();
     battle->audioSource = engine::Ref<engine::AudioSource>(container.AddComponent<engine::AudioSource>());
@@ -132,9 +210,10 @@
     }
 
     engine::SpriteRenderer& dark = Picture("DarkLayer", root.transform(), {}, Picture("DARK"), kDarkOrder);
-    // Scaled in steps of 16 units, with one step to spare: a half width of 500 gives 1000 / 16 + 1
-    // = 63.5, where 62.5 would just reach the edges.
-    dark.gameObject().transform().SetLocalScale({halfWidth * 2 / 16 + 1, kHalfHeight * 2 / 16 + 1, 1});
+    // Sized here for the present width, and by the component whenever the width changes. The
+    // component leaves the colour alone, so a fade goes on through a change of the screen.
+    dark.gameObject().transform().SetLocalScale(CoverScale());
+    dark.gameObject().AddComponent<ScreenCover>();
     // Starts fully transparent, so the layer is present from the beginning but darkens nothing
     // yet.
     dark.SetColor({0, 0, 0, 0});
@@ -181,6 +260,15 @@
     // the three buttons above, which belong to BattleMenu.
     battle->captureButton =
         RefOf(Button("CaptureButton", face.transform(), {halfWidth - 80, 300, 0}, "CAPTURE", kInterfaceOrder));
+
+    // Every piece placed from a side goes with that side when the width changes; what hangs under
+    // a piece comes along with it. The commentary box below stands in the middle and needs no tie.
+    KeepToSide(*battle->enemyStatusBox, ScreenSide::Left);
+    KeepToSide(skills, ScreenSide::Left);
+    KeepToSide(*battle->playerStatusBox, ScreenSide::Right);
+    KeepToSide(stamina, ScreenSide::Right);
+    KeepToSide(menu, ScreenSide::Right);
+    KeepToSide(*battle->captureButton, ScreenSide::Right);
 
     GameObject& commentary = Node("CommentaryBox", face.transform(), {0, 300, 0});
     Picture("Frame", commentary.transform(), {}, Picture("COMMENTARY"), kInterfaceOrder);
@@ -243,8 +331,7 @@
         picker->mpLabels.push_back(RefOf(Text("MP", slot.transform(), {170, 8, 0}, {110, 28}, 20).gameObject()));
         picker->slots.push_back(RefOf(slot));
     }
-    picker->backButton =
-        RefOf(Button("BackButton", root.transform(), {HalfWidth() - 110, -320, 0}, "BACK", kPickerOrder + 1));
+    picker->backButton = RefOf(BackButton(root));
     // Drawn one order above the bars. It starts at the centre of the screen's root, not on a slot.
     engine::SpriteRenderer& cursor = Picture("Cursor", root.transform(), {}, Picture("CURSOR"), kPickerOrder + 3);
     cursor.gameObject().AddComponent<PartySelectorCursor>();
@@ -281,8 +368,7 @@
         RefOf(Button("LeftArrow", root.transform(), {-150, -320, 0}, "ARROW-LEFT", kPickerOrder + 1));
     picker->rightArrowButton =
         RefOf(Button("RightArrow", root.transform(), {150, -320, 0}, "ARROW-RIGHT", kPickerOrder + 1));
-    picker->backButton =
-        RefOf(Button("BackButton", root.transform(), {HalfWidth() - 110, -320, 0}, "BACK", kPickerOrder + 1));
+    picker->backButton = RefOf(BackButton(root));
 }
 
 } // namespace
